Mathematical text loses its signs when it is read aloud. Comparison signs such as ≤, ≥, ≠ and ≈, the per mille sign, roots, sums, integrals, the basic set signs, and the fifths, sixths, eighths and other single-character fractions beyond halves and quarters have no spoken name, so a listener hears a gap. Worse, an equals, less-than or greater-than sign struck through with the combining overlay U+0338 is read as the plain sign, which says the opposite of what is written. These signs should be said by name, and struck signs as negated. Names already given to other signs must stay as they are.

The sign table has a thin mathematical part. The comparison rows go from "less than" and "greater than" straight to the dollar sign, the operators stop at "plus or minus" before the copyright sign, and the fractions stop at "three quarters" before the punctuation rows. For a sign without a row, symbolName returns an empty name and length 0, and symbolWords skips it. In "a ≤ b" the relation therefore has no words from this table, and the relation is what the sentence is about.

The struck signs have a different cause. Unicode allows "≠" to be written as one code point or as "=" followed by the combining long solidus overlay, U+0338, whose UTF-8 bytes are CC B8. The loop in symbolName compares each row's sign with the start of the text and returns at the first match. For "=" plus CC B8, the plain "=" row matches, so the result is "equals" with length 1. The overlay stays behind as two bytes that mean nothing to the table. A missing word is a nuisance, but a negation read as its opposite is simply wrong.

Both problems can be solved with rows. The table already holds multi-byte signs, and the comparison uses row.sign.size(), so a row made of "=" and the overlay works like any other and reports 3 bytes. I considered detecting CC B8 in symbolName and putting "not" in front of the name. However, the function returns a std::string_view into static text, so a composed name would need storage of its own. It would also give odd wording: "not equals" instead of "not equal to". Explicit rows let me choose each phrase.

The order of rows now matters. A struck sign begins with the bytes of its plain sign, so its row has to stand before the plain row, or the plain one wins. I put the struck "=" directly above "=", and the struck "<" and ">" above their plain rows. The same trap applies to signs I introduce: once "∈" has a name, a decomposed "∉" would be read as "element of" unless its struck form comes first. I therefore treat "≤", "≥", "≈", "≡" and "∈" alike, each with a struck form, a precomposed negative and the plain sign. The comment above the table should state this rule, and the loop deserves a short reminder, because someone sorting the rows later could bring the error back silently.

Two inputs show the difference. For "≤", bytes E2 89 A4, symbolName now gives an empty name and 0; with its own row it gives "less than or equal to" and 3. For "=" followed by CC B8, it now gives "equals" and 1; afterwards it gives "not equal to" and 3. Plain "=5" still gives "equals" and 1, because its second byte is not CC and the struck row does not match.

The wording follows the neighbouring rows, which use phrases that fit between operands without a verb: "less than", "divided by", "plus or minus". Hence "element of" and "proportional to", not "is an element of". Prefix signs get words that lead into what follows, such as "square root of" and "sum of". Fractions continue the pattern of "one half" and "three quarters" with "one third", "five eighths" and so on.

I leave the minus sign U+2212 out deliberately. Whether a dash-like character is a minus, a range or a hyphen depends on its surroundings, and that decision probably belongs with the number handling, not with a context-free table. Giving it a name here might change how negative numbers are read, and I do not want that as a side effect.

Callers need some thought, because a non-empty name is also a signal to them. One of them strips signs from a token for as long as symbolName returns a name, and then says the run through symbolWords; a token consisting only of "≥" can now take that route, which is the point. Another says the name and then reads the number from s.substr(1), which assumes a one-byte sign. That path is probably limited to signs like "#", since the existing two-byte "±" would already be cut in the middle there, but it still has to be checked. The reading of a mixed number such as "2⅓" also has to be checked, since the joining words probably come from the token code.

A test should pin both the name and the length for one sign from each group, such as "≤", "√", "‰" and "⅔". It should cover both encodings of "≠" and "∉" with the same expected name but their own lengths: 3 bytes for either form of "≠", and 3 or 5 for "∉". Plain "=", "<", ">" and "∈" belong beside them, so that a wrong row order fails at once. A run such as "±∞" through symbolWords should give "plus or minus infinity".

@@ -12,14 +12,18 @@
   std::string_view name;  // as a careful reader says it
 };
 
-// One row per sign. Quotation marks and brackets are absent: they are not read aloud.
+// One row per spelling of a sign. Quotation marks and brackets are absent: they are not
+// read aloud. The first row that matches wins, so a sign struck through with the combining
+// overlay U+0338 (CC B8) stands before the plain sign that it negates.
 // clang-format off
 const SymbolRow Symbols[] = {
   {"&", "and"},                    // ampersand
   {"@", "at"},                     // at sign
   {"+", "plus"},                   // plus
+  {"=\xCC\xB8", "not equal to"},   // = with U+0338
   {"=", "equals"},                 // equals
   {"%", "percent"},                // percent
+  {"\xE2\x80\xB0", "per mille"},   // ‰ per mille sign
   {"#", "number"},                 // number sign (before a number; "hash" elsewhere)
   {"~", "tilde"},                  // tilde
   {"*", "star"},                   // asterisk
@@ -28,13 +32,46 @@
   {"|", "vertical bar"},           // vertical bar
   {"^", "caret"},                  // circumflex accent
   {"_", "underscore"},             // low line
+  {"<\xCC\xB8", "not less than"},  // < with U+0338
+  {">\xCC\xB8", "not greater than"},  // > with U+0338
   {"<", "less than"},              // less-than sign
   {">", "greater than"},           // greater-than sign
+  {"\xE2\x89\xA0", "not equal to"},  // ≠
+  {"\xE2\x89\xAE", "not less than"},  // ≮
+  {"\xE2\x89\xAF", "not greater than"},  // ≯
+  {"\xE2\x89\xA4\xCC\xB8", "not less than or equal to"},  // ≤ with U+0338
+  {"\xE2\x89\xB0", "not less than or equal to"},  // ≰
+  {"\xE2\x89\xA4", "less than or equal to"},  // ≤
+  {"\xE2\x89\xA5\xCC\xB8", "not greater than or equal to"},  // ≥ with U+0338
+  {"\xE2\x89\xB1", "not greater than or equal to"},  // ≱
+  {"\xE2\x89\xA5", "greater than or equal to"},  // ≥
+  {"\xE2\x89\x88\xCC\xB8", "not approximately equal to"},  // ≈ with U+0338
+  {"\xE2\x89\x89", "not approximately equal to"},  // ≉
+  {"\xE2\x89\x88", "approximately equal to"},  // ≈
+  {"\xE2\x89\xA1\xCC\xB8", "not identical to"},  // ≡ with U+0338
+  {"\xE2\x89\xA2", "not identical to"},  // ≢
+  {"\xE2\x89\xA1", "identical to"},  // ≡
   {"$", "dollars"},                // dollar sign without a number
   {"\xC2\xB0", "degrees"},         // ° degree sign
   {"\xC3\x97", "times"},           // × multiplication sign
   {"\xC3\xB7", "divided by"},      // ÷ division sign
   {"\xC2\xB1", "plus or minus"},   // ± plus-minus sign
+  {"\xE2\x88\x93", "minus or plus"},  // ∓ minus-or-plus sign
+  {"\xE2\x88\x9A", "square root of"},  // √ square root
+  {"\xE2\x88\x9B", "cube root of"},  // ∛ cube root
+  {"\xE2\x88\x9C", "fourth root of"},  // ∜ fourth root
+  {"\xE2\x88\x9E", "infinity"},    // ∞ infinity
+  {"\xE2\x88\x91", "sum of"},      // ∑ n-ary summation
+  {"\xE2\x88\x8F", "product of"},  // ∏ n-ary product
+  {"\xE2\x88\xAB", "integral of"},  // ∫ integral
+  {"\xE2\x88\x9D", "proportional to"},  // ∝ proportional to
+  {"\xE2\x88\xB4", "therefore"},   // ∴ therefore
+  {"\xE2\x88\x88\xCC\xB8", "not an element of"},  // ∈ with U+0338
+  {"\xE2\x88\x89", "not an element of"},  // ∉ not an element of
+  {"\xE2\x88\x88", "element of"},  // ∈ element of
+  {"\xE2\x88\xA9", "intersection"},  // ∩ intersection
+  {"\xE2\x88\xAA", "union"},       // ∪ union
+  {"\xE2\x88\x85", "empty set"},   // ∅ empty set
   {"\xC2\xA9", "copyright"},       // © copyright sign
   {"\xC2\xAE", "registered"},      // ® registered sign
   {"\xE2\x84\xA2", "trademark"},   // ™ trade mark sign
@@ -47,6 +84,21 @@
   {"\xC2\xBD", "one half"},        // ½
   {"\xC2\xBC", "one quarter"},     // ¼
   {"\xC2\xBE", "three quarters"},  // ¾
+  {"\xE2\x85\x93", "one third"},   // ⅓
+  {"\xE2\x85\x94", "two thirds"},  // ⅔
+  {"\xE2\x85\x95", "one fifth"},   // ⅕
+  {"\xE2\x85\x96", "two fifths"},  // ⅖
+  {"\xE2\x85\x97", "three fifths"},  // ⅗
+  {"\xE2\x85\x98", "four fifths"},  // ⅘
+  {"\xE2\x85\x99", "one sixth"},   // ⅙
+  {"\xE2\x85\x9A", "five sixths"},  // ⅚
+  {"\xE2\x85\x90", "one seventh"},  // ⅐
+  {"\xE2\x85\x9B", "one eighth"},  // ⅛
+  {"\xE2\x85\x9C", "three eighths"},  // ⅜
+  {"\xE2\x85\x9D", "five eighths"},  // ⅝
+  {"\xE2\x85\x9E", "seven eighths"},  // ⅞
+  {"\xE2\x85\x91", "one ninth"},   // ⅑
+  {"\xE2\x85\x92", "one tenth"},   // ⅒
   {"!", "exclamation mark"},       // inside a token only: at its end it is punctuation
   {"?", "question mark"},          // ...
   {":", "colon"},                  // ...
@@ -58,6 +110,7 @@
 }  // namespace
 
 std::string_view symbolName(std::string_view text, size_t* length) {
+  // The first match wins: the table puts a struck sign before its plain one.
   for (const SymbolRow& row : Symbols) {
     if (text.substr(0, row.sign.size()) == row.sign) {
       if (length != nullptr) *length = row.sign.size();
